Chinese and Japanese text books are hardly cut into sentences at all. Their stops, such as 。, ！ and ？, are not followed by a blank, so a whole paragraph comes out as one sentence. We want sentences to end at these stops, including the full-width ． unless it stands between two letters or digits. Closing quotation marks and brackets directly after such a stop, and ideographic spaces after any sentence end, should stay with that sentence. An ideographic indent should not open the heading label. Cutting of ordinary Western text, book titles and keys must stay as they are.

The cutter knows twelve terminators, and they are all made of ASCII characters. A full stop, question mark or exclamation mark counts only when a blank or a line break follows it, and apart from that only empty lines end a sentence. That suits Western text, where a blank separates sentences. Chinese and Japanese text uses 。, ！ and ？ and puts the next sentence directly after them, so none of the twelve entries matches there.

Take 「行こう。」と彼は言った。外は雨だ。 as an example, which has 18 characters. No terminator is found today, so there is no winner, and the whole text goes out as the rest, with start 0 and length 18. In a real book this repeats for each paragraph, because only an empty line stops the sentence. The text book format builds its HTML sentence by sentence from this cutter and takes a label from a sentence as well, so the coarse cut reaches the user.

The natural place for the fix is kTerminators itself. Each East Asian stop becomes an entry of one character, without a blank after it. The search for the nearest end then works as it does now, and each new entry has its own pending end. I append the new entries after the existing twelve, so the order that settles ties between the old ones does not move. A stop that does not occur in a text costs one failed search, because only the terminator that won is searched again.

I considered a separate cutter for East Asian text, chosen by looking at the content. Books mix scripts, though, and a Japanese text may well contain an English paragraph. One table handles both without guessing the language, so I stay with that.

The end of a sentence needs more than the table. The present scan moves over ASCII stops, blanks and breaks only. With the table alone, the example would be cut directly before the first 。, and the 。」 would open the next sentence. So closing marks directly after an East Asian stop, or after another closing mark, have to belong to the run. I list the usual corner, angle and round brackets and the typographic closing quotation marks. The ASCII quotation mark is left out, because the character does not tell whether it opens or closes.

With the new scan, the example gives three sentences. The first 。 is at index 4 and the 」 at index 5, so the first end is 6 and the sentence is 0 with length 6. The next 。 is at index 12, which gives the sentence at 6 with length 7. The last one starts at 13 and has length 5. The reporting clause after the quotation becomes a sentence of its own. To join it I would have to understand the grammar, and a cut after the closing mark is still far better than none.

All terminators of a run must agree on where it ends, otherwise a stray 」 could come out as a sentence. That is why FindRunEnd allows a closing mark only while nothing but stops and closing marks of this kind stand directly before it, and forgets the permission at any blank, break or ASCII stop. Every terminator starts with a stop or a break, so the first character it scans sets the permission correctly, wherever in the run it begins. In 何！？次 the two stops are at 1 and 2, and both get the end 3. The second one then wins with an end equal to current and yields nothing, which the loop already handles.

The look-back for a terminator that has not yet ended a sentence keeps using IsSkipCharacter, and I leave that function alone. If I added the new stops or the ideographic space to it, an empty line after such a character could stop counting on the first search, although it ends a sentence today. For example, 題名 followed by an ideographic space and two line feeds is cut at the empty line now, and it has to remain so. The wider set therefore applies only to the forward scan.

The full-width full stop ． needs some care. Technical Japanese ends sentences with it, but it also serves as a decimal point. I let it count unless a letter or digit stands on both sides, in ASCII or full-width form. Checking only the following character would be wrong, because a sentence may well begin with a Latin word, as in である．DNA. The price is that a sentence that ends in a Latin letter and is followed by another Latin letter is not cut there, which is how it behaves today.

For 値は３．１４である．次へ, which has 12 characters, the present lines give one sentence of length 12. With the new lines the ． at index 3 stands between two full-width digits and is passed over. The one at index 9 follows る and counts, so the sentence at 0 has length 10 and a rest of length 2 follows from 10.

The ideographic space U+3000 joins the forward scan as a blank, also after the ASCII terminators and after empty lines. It mostly indents paragraphs, and an ASCII blank in that position already goes to the sentence before it. The text is still covered without gaps, only the boundary moves past the indent. One consequence is that a label can end in such a space, just as it can end in ordinary blanks now.

At the very start of a text there is no sentence before the indent, so it remains in the first one. FirstSentenceLabel strips leading white space, but its set has only ASCII characters. A book that begins with 　吾輩は猫である。 therefore gets a label that opens with a wide gap. With U+3000 in the set, the label is 吾輩は猫である。 alone. A text of nothing but such spaces is still kept whole, because the search then returns npos as it does for blanks.

It is tempting to treat U+3000 as a blank in TextBookTitle too. Both the open book and the book search pass that title to TextBookKey, so another title would mean another key for the same file. Whatever is stored under the old key would probably be lost. I leave isBlank as it is and put the reason beside it, because the difference from the label would otherwise look like an oversight. Saved reading positions are a related question. If they count sentences, they will shift in East Asian books, and that still has to be checked.

The tests should pin the two worked examples with their starts and lengths, and 何！？次 as a case of a shared end. They should also cover a closing mark that follows a blank, which must not join the run, and an indent after an empty line. One label case with a leading U+3000 belongs there, and a title case that keeps the character. For Western text the first twelve entries and the look-back are the same, and the new scan differs from the old one only at characters outside ASCII, so the present expectations for such text should hold.

@@ -17,11 +17,82 @@
 namespace {
 
 // The order decides between terminators that end at the same place.
-constexpr std::array<std::wstring_view, 12> kTerminators = {
+constexpr std::array<std::wstring_view, 17> kTerminators = {
     L". ", L"? ", L"! ", L"\r\n\r\n", L"\n\n", L"\n\r\n\r", L".\r", L".\n", L"?\r", L"?\n", L"!\r", L"!\n",
+    // The stops of Chinese and Japanese text, which end a sentence without a blank after them. They
+    // have to be the ones that IsEastAsianStop knows.
+    L"\u3002", L"\uFF01", L"\uFF0E", L"\uFF1F", L"\uFF61",
 };
 
 bool IsSkipCharacter(wchar_t c) { return c == L' ' || c == L'.' || c == L'?' || c == L'!' || c == L'\n' || c == L'\r'; }
+
+// The blank of Chinese and Japanese text, which also indents paragraphs there.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// Kept apart from IsSkipCharacter, which also decides whether a terminator counts at all: an empty
+// line after one of these stops has to go on counting.
+bool IsEastAsianStop(wchar_t c) {
+  switch (c) {
+    case L'\u3002':  // ideographic full stop
+    case L'\uFF01':  // full-width exclamation mark
+    case L'\uFF0E':  // full-width full stop
+    case L'\uFF1F':  // full-width question mark
+    case L'\uFF61':  // half-width ideographic full stop
+      return true;
+    default: return false;
+  }
+}
+
+// Marks that close a quotation or a bracket. The ASCII quotation mark is not among them, since it
+// may just as well open the next sentence.
+bool IsClosingMark(wchar_t c) {
+  switch (c) {
+    case L'\u2019':  // right single quotation mark
+    case L'\u201D':  // right double quotation mark
+    case L'\u3009':  // right angle bracket
+    case L'\u300B':  // right double angle bracket
+    case L'\u300D':  // right corner bracket
+    case L'\u300F':  // right white corner bracket
+    case L'\u3011':  // right black lenticular bracket
+    case L'\u3015':  // right tortoise shell bracket
+    case L'\uFF09':  // full-width right parenthesis
+    case L'\uFF63':  // half-width right corner bracket
+      return true;
+    default: return false;
+  }
+}
+
+// Latin letters and digits, in ASCII or in their full-width forms.
+bool IsLetterOrDigit(wchar_t c) {
+  // The full-width forms follow the order of ASCII at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A full-width full stop between two letters or digits is a decimal point or part of an
+// abbreviation. Both sides are needed: a sentence may well begin with a Latin word.
+bool IsInnerPoint(const std::wstring& text, size_t p) {
+  return text[p] == L'\uFF0E' && p > 0 && p + 1 < text.size() && IsLetterOrDigit(text[p - 1]) &&
+         IsLetterOrDigit(text[p + 1]);
+}
+
+// The end of the run of stops, blanks and line breaks that begins at p. Closing marks belong to the
+// run only directly after an East Asian stop or another such mark. That depends on nothing before
+// the run's last stop, so all terminators inside one run find the same end.
+size_t FindRunEnd(const std::wstring& text, size_t p) {
+  bool mayClose = false;
+  size_t end = p;
+  for (; end < text.size(); ++end) {
+    const wchar_t c = text[end];
+    if (IsEastAsianStop(c))
+      mayClose = true;
+    else if (IsSkipCharacter(c) || c == kIdeographicSpace)
+      mayClose = false;
+    else if (!mayClose || !IsClosingMark(c))
+      break;
+  }
+  return end;
+}
 
 // One terminator's progress through the text: the pending end stays valid until it wins, so the
 // text is not searched again for all terminators after every sentence.
@@ -39,14 +110,14 @@
   size_t p = text.find(terminator, static_cast<size_t>(state.lastEnd + 1));
   // Until it has ended a sentence, a terminator inside a longer run of punctuation
   // ("...", "?!") does not count: the run's first terminator is the one to end it.
-  while (state.lastEnd == -1 && p != std::wstring::npos && p > 0 && IsSkipCharacter(text[p - 1]))
+  // A point inside a number or an abbreviation never counts.
+  while (p != std::wstring::npos &&
+         ((state.lastEnd == -1 && p > 0 && IsSkipCharacter(text[p - 1])) || IsInnerPoint(text, p)))
     p = text.find(terminator, p + 1);
   if (p == std::wstring::npos) return std::nullopt;
   // A terminator at the very start ends nothing. Its characters stay with the first sentence.
   if (p == 0) return 0;
-  size_t end = p;
-  while (end < text.size() && IsSkipCharacter(text[end])) ++end;
-  return end;
+  return FindRunEnd(text, p);
 }
 
 const std::wstring kParagraphOpen = L"<p style=\"margin-top: 0; margin-bottom: 0;\">";
@@ -56,6 +127,9 @@
 // For "Hi. Ho? Yes" the pending ends are 4 for ". " and 8 for "? ". End 4 wins and gives the
 // sentence at 0 of length 4, then end 8 gives the one at 4 of length 4. The remaining 3 characters
 // are delivered if minimumRest is at most 3.
+// East Asian stops need no blank: two ideographs, U+3002 and two more ideographs give the sentence
+// at 0 of length 3 and a rest of 2. With the closing bracket U+300D directly after the stop, the
+// sentence has length 4 and the rest is the same.
 void CutTextSentences(const std::wstring& text, const std::function<bool(const TextSentence&)>& sentence,
                       size_t minimumRest) {
   std::array<TerminatorState, kTerminators.size()> states;
@@ -74,8 +148,8 @@
     const size_t end = *states[*winner].nextEnd;
     for (size_t i = 0; i < states.size(); ++i) states[i].search = i == *winner;
     states[*winner].lastEnd = static_cast<long long>(end);
-    // Two terminators can share an end. The second then wins with an end equal to current, yields
-    // no sentence and is merely searched again.
+    // Two terminators can share an end, as two different East Asian stops in one run do. The second
+    // then wins with an end equal to current, yields no sentence and is merely searched again.
     if (current < end) {
       const TextSentence found{current, end - current};
       // Advanced before the callback, so that the next sentence begins exactly where this one
@@ -141,7 +215,9 @@
 
 std::wstring FirstSentenceLabel(const std::wstring& sentence) {
   constexpr size_t kLabelLength = 51;
-  const size_t first = sentence.find_first_not_of(L" \f\n\r\t\v");
+  // The last one is the ideographic space: the first paragraph of a Chinese or Japanese book is
+  // often indented with it, and no sentence before it could take it.
+  const size_t first = sentence.find_first_not_of(L" \f\n\r\t\v\u3000");
   // Text of nothing but white space is kept whole, since substr would throw on npos.
   const std::wstring_view rest =
       first == std::wstring::npos ? std::wstring_view(sentence) : std::wstring_view(sentence).substr(first);
@@ -162,6 +238,8 @@
 
 std::wstring TextBookTitle(const std::wstring& text) {
   constexpr size_t kLongestTitle = 100;
+  // The ideographic space is deliberately no blank here, unlike in FirstSentenceLabel: the title is
+  // part of the book's key, and the key of a known book must not change.
   const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\f' || c == L'\v' || c == L'\xA0'; };
   const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
   size_t at = 0;
